A page title whose bytes are not valid UTF-8 is shown one character per byte, even when the page says which character set it uses. A Cyrillic or Japanese title then turns into accented nonsense, and Windows dashes and quotes become control characters. The title should follow the character set the page declares in a meta tag, either as a charset attribute or through http-equiv Content-Type, whether that tag stands before or after the title. Titles that are valid UTF-8, pages that declare nothing, and declarations that cannot be used should give the title they give today.

The title is the one text of the result that is meant for reading rather than for matching against the page's bytes, and `TitleText` already treats it that way. It tries UTF-8 first and, when the decoder reports an error, falls back to `QString::fromLatin1(raw)`. That fallback is a guess, and it is made without looking at anything the page says about itself.

The cause is simple: `TitleText` receives only the raw title bytes. `TagKind` has no value for a meta tag, so such a tag is classified as `Other` and reaches the `default` case of the switch, which does nothing. The declaration passes through the scanner and is forgotten, so the information has to be kept somewhere until the title is decoded.

Take a page with `<meta charset="windows-1251">` and the title bytes CD EE E2 EE F1 F2 E8. CD followed by EE is not valid UTF-8, so today the title comes out as "Íîâîñòè". Read as windows-1251, the same bytes are "Новости". With the declared name passed along, the new code returns that word wherever Qt has a converter for windows-1251.

A second example is a page that declares `iso-8859-1` and has the title bytes for "Menu", a space, 0x96, a space and "Caf" followed by 0xE9. Today 0x96 becomes the control character U+0096. Old pages that declare this name often carry Windows bytes, and browsers read the name as windows-1252. The table used for numeric references already has the right characters: 0x96 is entry 22, which is U+2013, an en dash. The title then reads "Menu – Café".

I keep UTF-8 as the first attempt and use the declaration only where Latin-1 is used blindly now. The opposite order would be closer to the letter of the declaration, but it would change titles that come out right today. A UTF-8 page with a stale `iso-8859-1` declaration left over from a template is an ordinary case, and its title should not break. The cost is that a title in another character set whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

The position of the meta tag needs no special handling. `Scan` calls `TitleText` after the loop, next to `text.Finish()`, so a declaration that follows the title is already known by then. I only need a local `charset` beside `titleRaw`, filled in a new `TagKind::Meta` case. The first declaration that yields a name wins, because the case does nothing once `charset` is set.

There are two forms to read. A `charset` attribute is taken directly. Otherwise `DeclaredCharset` requires `http-equiv` to be `content-type` before it looks into `content`. Without that condition, a description that merely mentions "charset=koi8-r" in its prose would set the character set of the page. `ContentTypeCharset` accepts blanks around the equals sign and a quoted name, and it ends an unquoted name at a blank or a semicolon.

I considered collecting these attributes on the way to the end of the tag, as is done for the href of an anchor and the src of an image. But `value` and `valueEnd` in the loop hold a single attribute, and a meta tag may need three. Reading the tag again between `nameEnd` and its closing ">" is simpler and happens only until a name is found. `ReadAttributes` probably treats that bounded range just as it treats the whole page, since the range includes the ">"; a test with an unclosed quote in a meta tag would confirm it. The comment above the attribute reading has to mention the second look.

The name comes from the page, so `CharsetName` trims it, lowers it and accepts only letters, digits and a few punctuation characters. Anything else gives an empty name, which counts as no declaration. The lowering also lets the list of windows-1252 names be searched by plain comparison, in the same sorted-array style as `std::binary_search` with a `static_assert` on the order.

For the other names I rely on `QStringDecoder` constructed by name. Which names it knows depends on how Qt is built: UTF and Latin-1 are always there, and the rest come with ICU. When the decoder is not valid, `DecodeCharset` returns false and the title falls back to Latin-1 as before. I prefer that to shipping code page tables in this scanner. Handling the windows-1252 family here means the most common Western case works in any build.

One kind of name must not be believed. A page whose tags were found byte by byte cannot be UTF-16, yet some pages claim it. Decoding the title as UTF-16 could produce unrelated characters without any error. Rather than list every alias, I let the decoder read the ASCII bytes of "<title>" and require the same text back. A character set that does not keep ASCII as it stands fails this check, and the fallback applies.

A decoder that does accept the name may still find bytes that do not fit it. `hasError` catches that, and the result is again the present Latin-1 reading. A page that declares `utf-8` but has a broken title also ends there, since the UTF-8 decoder reports an error the second time too. In the windows-1252 branch, the five byte values without a character become U+FFFD instead of a control character, which is what the table gives for the matching numeric references.

`TitleText` has to move below the table, because the new decoding helper reads `kC1Fallback`. The end of the function, entity decoding and then `simplified()`, stays the same, so a reference such as `&amp;` in a windows-1251 title is still decoded after the bytes are. The other fields of the result are not derived from `charset`; they remain Latin-1, which callers need because they find reported links and tags again in the page.

Tests should pin down the en dash example with the attribute form, with the http-equiv form, and with the meta tag after the title. They should also check that a valid UTF-8 title wins over an `iso-8859-1` declaration, that a description mentioning a charset is ignored, and that `utf-16` and an invented name give the present Latin-1 title. A windows-1251 case belongs there too, but it should be skipped when `QStringDecoder` does not know the name, since that is a property of the Qt build and not of the scanner.

@@ -291,7 +291,7 @@
     bool inMap_ = false;
 };
 
-enum class TagKind { Other, Anchor, Image, Script, Style, Title, Block };
+enum class TagKind { Other, Anchor, Image, Script, Style, Title, Meta, Block };
 
 // Elements that a browser shows on a line of their own: their tags separate words of the text.
 constexpr std::array<std::string_view, 42> kBlockNames = {
@@ -345,7 +345,8 @@
                     table.Add(NameKey("img"), TagKind::Image) &&
                     table.Add(NameKey("script"), TagKind::Script) &&
                     table.Add(NameKey("style"), TagKind::Style) &&
-                    table.Add(NameKey("title"), TagKind::Title);
+                    table.Add(NameKey("title"), TagKind::Title) &&
+                    table.Add(NameKey("meta"), TagKind::Meta);
         for (std::string_view name : kBlockNames) {
             if (fits && name.size() <= 8)
                 fits = table.Add(NameKey(name), TagKind::Block);
@@ -663,15 +664,6 @@
     }
 }
 
-// The title's bytes: UTF-8 when they are valid UTF-8, otherwise one character per byte.
-QString TitleText(const QByteArray& raw) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
-    if (utf8.hasError())
-        text = QString::fromLatin1(raw);
-    return HtmlTagScanner::DecodeEntities(text).simplified();
-}
-
 struct NamedEntity {
     const char* name;
     char16_t code;
@@ -709,6 +701,107 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The names that browsers read as windows-1252, in lower case.
+constexpr std::array<std::string_view, 9> kWindows1252Names = {
+    "ascii",  "cp1252",   "iso-8859-1",   "iso8859-1", "iso_8859-1",
+    "latin1", "us-ascii", "windows-1252", "x-cp1252"};
+static_assert(std::is_sorted(kWindows1252Names.begin(), kWindows1252Names.end()));
+
+// The character set name in [from, to), trimmed and in lower case; empty when it holds a
+// character that no such name has.
+QByteArray CharsetName(const char* from, const char* to) {
+    while (from < to && IsBlank(*from))
+        ++from;
+    while (from < to && IsBlank(to[-1]))
+        --to;
+    for (const char* p = from; p < to; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !digit && c != '-' && c != '_' && c != '.' && c != ':' && c != '+')
+            return QByteArray();
+    }
+    return QByteArray(from, to - from).toLower();
+}
+
+// The charset of a Content-Type value such as "text/html; charset=windows-1251", or empty.
+QByteArray ContentTypeCharset(const char* from, const char* to) {
+    constexpr std::string_view parameter = "charset";
+    for (const char* p = from; p < to; ++p) {
+        if (!StartsWithWord(p, to, parameter))
+            continue;
+        const char* v = p + parameter.size();
+        while (v < to && IsBlank(*v))
+            ++v;
+        if (v == to || *v != '=')
+            continue;
+        ++v;
+        while (v < to && IsBlank(*v))
+            ++v;
+        if (v < to && Is(*v, kQuote)) {
+            const char* close = Find(v + 1, to, *v);
+            return close ? CharsetName(v + 1, close) : QByteArray();
+        }
+        const char* vEnd = v;
+        while (vEnd < to && !IsBlank(*vEnd) && *vEnd != ';')
+            ++vEnd;
+        return CharsetName(v, vEnd);
+    }
+    return QByteArray();
+}
+
+// The character set that a <meta> tag declares, or empty; [from, end) runs from just after the
+// tag's name to just past its ">".
+QByteArray DeclaredCharset(const char* from, const char* end) {
+    const char* value = nullptr;
+    const char* valueEnd = nullptr;
+    ReadAttributes(from, end, "charset", value, valueEnd);
+    if (value)
+        return CharsetName(value, valueEnd);
+    // Only a Content-Type counts: a description may mention a charset as well.
+    const char* header = nullptr;
+    const char* headerEnd = nullptr;
+    ReadAttributes(from, end, "http-equiv", header, headerEnd);
+    if (!header || !EqualsWord(header, headerEnd, "content-type"))
+        return QByteArray();
+    ReadAttributes(from, end, "content", value, valueEnd);
+    return value ? ContentTypeCharset(value, valueEnd) : QByteArray();
+}
+
+// Decodes bytes in a declared character set; false when it is not known here or cannot be
+// the one the bytes are in.
+bool DecodeCharset(const QByteArray& raw, const QByteArray& charset, QString& text) {
+    const std::string_view name(charset.constData(), static_cast<size_t>(charset.size()));
+    if (std::binary_search(kWindows1252Names.begin(), kWindows1252Names.end(), name)) {
+        text = QString::fromLatin1(raw);
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(kC1Fallback[code - 0x80]);
+        }
+        return true;
+    }
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return false;
+    // The page's tags were read as ASCII, so a set that writes them otherwise (UTF-16) is
+    // declared in error.
+    const QString ascii = decoder.decode(QByteArrayView("<title>"));
+    if (ascii != QLatin1StringView("<title>"))
+        return false;
+    text = decoder.decode(raw);
+    return !decoder.hasError();
+}
+
+// The title's bytes: UTF-8 when they are valid UTF-8, otherwise in the character set the page
+// declares, and one character per byte when there is none or it does not fit.
+QString TitleText(const QByteArray& raw, const QByteArray& charset) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(raw);
+    if (utf8.hasError() && (charset.isEmpty() || !DecodeCharset(raw, charset, text)))
+        text = QString::fromLatin1(raw);
+    return HtmlTagScanner::DecodeEntities(text).simplified();
+}
+
 bool LookupName(QStringView name, char32_t& code) {
     for (size_t i = 0; i < kLatin1Names.size(); ++i) {
         if (name == QLatin1StringView(kLatin1Names[i])) {
@@ -745,6 +838,8 @@
     const char* p = page.data();
     TextCollector text(end, page.size());
     QByteArray titleRaw;
+    // The first character set a <meta> declares, before or after the title.
+    QByteArray charset;
     std::vector<qsizetype> tagLengths;
     // The first "</title>" found and where its search began: a later <title> before it ends
     // there as well, and once none was found none is sought again. A page of unclosed titles
@@ -794,8 +889,8 @@
         const char* nameEnd = nullptr;
         const TagKind kind = ReadName(name, end, nameEnd);
 
-        // Only the href of an anchor and the src of an image are read; any other tag is
-        // passed over to its end.
+        // Only the href of an anchor and the src of an image are read on the way; any other
+        // tag is passed over to its end (a <meta> is looked into further down).
         const char* value = nullptr;
         const char* valueEnd = nullptr;
         const char* gt = nullptr;
@@ -856,6 +951,10 @@
             text.Break();
             break;
         }
+        case TagKind::Meta:
+            if (charset.isEmpty())
+                charset = DeclaredCharset(nameEnd, gt + 1);
+            break;
         case TagKind::Block:
             text.Break();
             break;
@@ -867,7 +966,7 @@
     ListSharedTags(page.data(), result.tagStarts, tagLengths, result.tags);
     result.text = text.Finish();
     if (result.hasTitle)
-        result.title = TitleText(titleRaw);
+        result.title = TitleText(titleRaw, charset);
 }
 
 QString HtmlTagScanner::DecodeEntities(QStringView text) {
